The saved-marking safety tests pick the extended or standard layout with a bare true or false. A call such as a save with `true` says nothing about which layout it writes. The facts that follow from the choice (file extension, trace text, saving member, return value that means success) are worked out from that flag or written again as string literals. Make each test say by name which layout it saves and reads, with those facts stated once per layout. The power-cut test should also report which file was damaged. Keep everything that is checked today.

The `Save` helper takes a `bool extended` and uses it twice in one `ASSERT_EQ`: once to choose between `SauvegarderMarquageEx(false)` and `SauvegarderMarquageStd()`, and once to choose between 0 and -1 as the expected result. The two members report success with different values, so both conditionals have to agree. A reader has to pair them mentally before trusting the assertion.

The call sites are less clear still. `Save(*doc, true)` and `Save(*doc, false)` follow each other in the user-files test, and nothing at the call says which one writes the ".xnf" file. The round-trip test loops over `{true, false}` and derives two more facts from the flag, the trace text and the extension. That makes four conditionals on one boolean, spread over the helper and the test, with ".xnf" written by hand again wherever a test needs the extended file.

The cause is that a layout is really a small record of related facts, and a boolean can carry none of them. So I give it a record: a `Layout` struct holding the name used in traces, the file extension, the call that saves it and the value that call returns on success. Two constants, `kExtended` and `kStandard`, fill it in, and the conditionals go away because each fact is read from the same row.

I consider an enum first, since `Save(*doc, Layout::kExtended)` already reads well at the call. But an enum only renames the flag: the helper still needs its two conditionals, and the round-trip loop still needs its own two for the trace and the path. Two separate helpers, one per layout, have a similar weakness, because the loop would then have to branch to pick one. The record serves both the direct calls and the loop.

The saving call is a plain function pointer initialised from a captureless lambda. A pointer to member would fit `SauvegarderMarquageStd`, but `SauvegarderMarquageEx` takes a confirmation argument and is overloaded, so the two members do not share a signature. The lambda keeps the `false` argument beside the member it belongs to. The conversion from such a lambda to a function pointer is usable in a constant expression in C++17, which this code already needs for `std::size`, so the constants can be `constexpr`.

The two members return `int16_t`, so the pointer's return type and the expected value use that type too. I include `<cstdint>` directly, because this file now names the type itself. The comparison in `Save` is then between two values of one type, where today it is between an `int16_t` and an `int`.

Take `Save(*doc, false)` as an example. At present the first conditional calls `SauvegarderMarquageStd()` and the second yields -1, so the assertion compares the result with -1. With `Save(*doc, kStandard)`, `layout.save(doc)` makes the same call and `layout.saved` is -1, so the check is identical. For the extended layout, `SauvegarderMarquageEx(false)` is still compared with 0. I also stream `layout.name` into the assertion, so a failed save in a test without a trace still says which layout it was.

`Path` gets a second overload that takes a layout and forwards its extension to the existing one. The existing overload stays because the backup's ".xak" belongs to neither layout. There is no ambiguity between them: a string literal converts to `const char*` and does not convert to `Layout`, which is an aggregate with no converting constructor. For `kExtended` the result is "marchés/BPU Lot 1.bpx.xnf", the same string that `Path(".xnf")` gives.

In the round-trip test the loop runs over `{kExtended, kStandard}`, which keeps the present order, and the trace strings remain "extended" and "standard". In the source-count test I hold the extended path in a local, since it is used both to read the saved bytes and to write each altered version. Passing that local also keeps the long `SetFileBytes` line within its present width.

The user-files test names three paths at the top: extended, standard and backup. The files it plants keep the same names, because `extended_path + ".tmp"` is the same text as `Path(".xnf.tmp")`, and likewise for the other two. `TemporaryFileName` receives the same targets with the same number 1. The order of the saves must not change either, since the earlier marking is put at the extended path and its backup is compared with `previous`.

The power-cut check has a related flaw: it joins the bytes of the three files and compares the result with one joined expected string. Suppose the backup were not flushed. The in-memory platform empties unflushed files on a power loss, so `Bytes(Path(".xak"))` would be "". Today that failure prints two whole markings run together, with a few characters missing at the end. With one comparison per file, only the backup's check fails, showing "" against "[Calage]\r\nType=0\r\n". Three separate equalities imply the joined one, so nothing is loosened.

What has to be pinned down here is already pinned by the tests themselves: both layouts saved and read back, the planted files untouched, and the commit count of 3. No new scenario is needed, since only the way a layout is expressed changes. The point to check in review is that each row of facts belongs together: ".xnf" with `SauvegarderMarquageEx` and 0, ".cnf" with `SauvegarderMarquageStd` and -1. A mismatch there would make the save assertion or the comparison of file contents fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
 constexpr char kFolder[] = "marchés/";
 constexpr char kName[] = "BPU Lot 1.bpx";
 
+// A text layout a marking is saved in, with what the tests need to know of it.
+struct Layout {
+  const char* name;              // in traces and failure messages
+  const char* extension;         // added to the document's name
+  int16_t (*save)(Mandor& doc);  // saves doc in this layout
+  int16_t saved;                 // what save returns on success
+};
+
+// The two saves do not report success with the same value.
+constexpr Layout kExtended = {
+    "extended",
+    ".xnf",
+    [](Mandor& doc) { return doc.SauvegarderMarquageEx(false); },
+    0,
+};
+constexpr Layout kStandard = {
+    "standard",
+    ".cnf",
+    [](Mandor& doc) { return doc.SauvegarderMarquageStd(); },
+    -1,
+};
+
 class SavedMarkingSafetyTest : public TextFileTest {
  protected:
   std::shared_ptr<Mandor> Restore() {
@@ -28,31 +51,32 @@
     return doc;
   }
   static std::string Path(const char* extension) { return std::string(kFolder) + kName + extension; }
+  static std::string Path(const Layout& layout) { return Path(layout.extension); }
   // The number of fields of the pages (the standard layout has no recurrent fields).
   static long FieldCount(const Mandor& doc) {
     long count = 0;
     for (const auto& page : doc.Pages) count += page->Champs.Count();
     return count;
   }
-  static void Save(Mandor& doc, bool extended) {
-    ASSERT_EQ(extended ? doc.SauvegarderMarquageEx(false) : doc.SauvegarderMarquageStd(), extended ? 0 : -1);
+  static void Save(Mandor& doc, const Layout& layout) {
+    ASSERT_EQ(layout.save(doc), layout.saved) << layout.name;
   }
 };
 
 // A value holding a lone LF and CR comes back with every field after it; a
 // marking whose CR LF line ends became LF (edited on Linux) reads the same.
 TEST_F(SavedMarkingSafetyTest, LoneLineFeedsAndLineFeedFilesReadBackWhole) {
-  for (const bool extended : {true, false}) {
-    SCOPED_TRACE(extended ? "extended" : "standard");
-    const std::string path = Path(extended ? ".xnf" : ".cnf");
+  for (const Layout& layout : {kExtended, kStandard}) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = Path(layout);
     for (const auto& p : platform_->Paths()) platform_->DeleteFile(p);
     auto doc = BuildPriceSchedule();
     doc->Champs.Item("L1_Qté")->Formule("Qté\r*2\n+1");
-    Save(*doc, extended);
+    Save(*doc, layout);
     auto read = Restore();
     EXPECT_EQ(FieldCount(*read), FieldCount(*doc));
     EXPECT_EQ(read->Pages.Item(1L)->Champs.Item("L1_Qté")->Formule(), "Qté\r*2\n+1");
-    Save(*BuildPriceSchedule(), extended);
+    Save(*BuildPriceSchedule(), layout);
     const std::string expected = test_util::Describe(*Restore());
     platform_->SetFileBytes(path, ReplaceAll(Bytes(path), "\r\n", "\n"));
     EXPECT_EQ(test_util::Describe(*Restore()), expected);
@@ -64,8 +88,9 @@
 // lands in its place whatever the order; the sections after it still read.
 TEST_F(SavedMarkingSafetyTest, SourceCountGivesOneRecordPerNumber) {
   auto doc = BuildPriceSchedule();
-  Save(*doc, true);
-  const std::string saved = Bytes(Path(".xnf"));
+  Save(*doc, kExtended);
+  const std::string path = Path(kExtended);
+  const std::string saved = Bytes(path);
   const size_t start = saved.find("[Source]\r\n"), end = saved.find("\r\n[", start + 1);
   ASSERT_NE(end, std::string::npos);
   const struct { const char* section; const char* files; } cases[] = {
@@ -74,7 +99,7 @@
       {"Nombre=3\r\nDocument_3=c.txt\r\n", "||c.txt|"}, {"Nombre=0\r\nDocument_1=x\r\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    platform_->SetFileBytes(Path(".xnf"), saved.substr(0, start) + "[Source]\r\n" + c.section + saved.substr(end + 2));
+    platform_->SetFileBytes(path, saved.substr(0, start) + "[Source]\r\n" + c.section + saved.substr(end + 2));
     auto read = Restore();
     std::string files;
     for (const auto& source : read->Docs) files += source->Fichier + source->Séparateur + "|";
@@ -87,25 +112,28 @@
 }
 
 TEST_F(SavedMarkingSafetyTest, SavesLeaveTheUsersFilesAloneAndSurviveAPowerCut) {
+  const std::string extended_path = Path(kExtended), standard_path = Path(kStandard), backup_path = Path(".xak");
   // Files of the names earlier versions used for their temporary files, and
   // the first name the platform would pick: a save leaves them all alone.
-  const std::string mine[] = {Path(".xnf.tmp"), Path(".cnf.tmp"), Path(".xak.tmp"),
-                              TemporaryFileName(Path(".xnf"), 1), TemporaryFileName(Path(".cnf"), 1)};
+  const std::string mine[] = {extended_path + ".tmp", standard_path + ".tmp", backup_path + ".tmp",
+                              TemporaryFileName(extended_path, 1), TemporaryFileName(standard_path, 1)};
   for (const auto& path : mine) platform_->SetFileBytes(path, "mine: " + path);
   const std::string previous = "[Calage]\r\nType=0\r\n";  // a marking to back up
-  platform_->SetFileBytes(Path(".xnf"), previous);
+  platform_->SetFileBytes(extended_path, previous);
   auto doc = BuildPriceSchedule();
-  Save(*doc, true);
-  Save(*doc, false);
+  Save(*doc, kExtended);
+  Save(*doc, kStandard);
   for (const auto& path : mine) EXPECT_EQ(Bytes(path), "mine: " + path);
-  EXPECT_EQ(Bytes(Path(".xak")), previous);
-  EXPECT_TRUE(StartsWith(Bytes(Path(".xnf")), "[Calage]\r\nType=2\r\n"));
+  EXPECT_EQ(Bytes(backup_path), previous);
+  EXPECT_TRUE(StartsWith(Bytes(extended_path), "[Calage]\r\nType=2\r\n"));
   EXPECT_EQ(platform_->Paths().size(), std::size(mine) + 3) << "nothing else was left beside them";
   // A power cut right after the saves keeps the new markings and the backup
   // whole: each was flushed before it replaced the old one.
-  const std::string xnf = Bytes(Path(".xnf")), cnf = Bytes(Path(".cnf"));
+  const std::string xnf = Bytes(extended_path), cnf = Bytes(standard_path);
   platform_->SimulatePowerLoss();
-  EXPECT_EQ(Bytes(Path(".xnf")) + Bytes(Path(".cnf")) + Bytes(Path(".xak")), xnf + cnf + previous);
+  EXPECT_EQ(Bytes(extended_path), xnf);
+  EXPECT_EQ(Bytes(standard_path), cnf);
+  EXPECT_EQ(Bytes(backup_path), previous);
   EXPECT_EQ(platform_->CommitCount(), 3u);  // backup, extended, standard
 }
 
